The stored-value tests promise more than they check. Apart from one re-read of Coin, they look at stored values through the same open store that took the write. A value that never reached the file would still pass, even where a comment speaks of a later run. The setter test also covers just three integer settings, so a setter that writes the wrong key can go unnoticed.

Make these tests check what the next start of the program would really read: first-read defaults, integer settings, the sound switch, the record array and both prize-draw times. Keep the present checks.

The weak point is easiest to see in the prize-draw test. Its comment says the time is read back in a later run, but the code under that comment only assigns an empty value to LastChoujiangTime() and calls ReadLastChoujiangTime() again. The field in memory is new, while the store is still the one that accepted the write a moment earlier. That is a second read in the same run, so the comment claims something the test does not do.

The difference matters because of how engine::Store works. It answers reads from memory, which it loads when it opens, and a set whose disk write fails still keeps its value in memory for the rest of the run. A read through the same instance therefore proves that the key was set, and says nothing about the file. Only a store that has been closed and opened again can tell the two apart.

The setter test already knows this for one key. It calls sim.reopenStore() and expects GlobalValue::Coin() to return 120. The values 2 for uiTpyeAppear and 40 for getNoTest_BL are checked before that call and not after it. The remaining integer setters do not occur in that test at all, although they are the same kind of function and a slip in one of them is just as easy to make.

Take a SetItem1 that writes to "item2" by mistake. The present setter test passes, because it never calls SetItem1. With a row for each integer setting, the test stores 18 through SetItem1 and then 19 through SetItem2. Afterwards "item1" is absent, so getInt returns 0 where 18 is expected, and the trace names the key.

The writes also have to be finished before the checks begin. If each row were written and checked in turn, a setter that writes its own key and also overwrites an earlier row's key would slip through, because that row would already have passed. So I use one loop for the writes and a second loop for the stored values. The values must also differ from each other, and each must differ from its own key's default, otherwise a wrong key or an untouched default could look right.

After the restart, the setter test asks two questions per row: what the store holds under the key, and what the getter returns. The order is deliberate. A host switch writes its default when it is read while its key is missing, so calling the getter first could create the key I am about to inspect. Reading the raw key first keeps the two answers independent.

A later run differs from the current one in two ways: the store comes from disk, and the process state starts fresh. reopenStore() handles only the first, since it closes and reopens the store and is not described as touching anything else. I therefore put both halves into one small helper, startLaterRun, which reopens the store and then puts the record array and the two date-times back to the values a new process gives them.

The alternative is a second engine::Sim on the same data folder, since Sim::Options has a dataDir. That would be closer to a real restart, but every test would then have to manage a folder that Sim keeps after it ends, and the new simulator would come with its own log. Some of these tests still look at the log after the second read. Reopening the store inside the running simulator is enough for questions about saved values, and the setter test already does it.

The first test needs the same treatment for the defaults that a read writes. Inside the loop, before the row's key is set to 7, I start a later run and read the raw key with -1 as the fallback. For uiTpyeAppear the expected answer is 1, because the first read stored it. For getNoTest_BL it is -1, because its read of 100 must leave no key behind. No row has -1 as its default, so the two outcomes cannot be confused. The getter is then expected to return the same default again.

AllSoundPlay() needs some care, because it also returns false when nothing is stored. Checking only for false after a restart would pass even if SetAllSoundPlay(false) had never reached the file. The test therefore asks for the key first and then for the false answer. After that it stores true, starts another later run and expects true, so both states of the switch are covered from disk.

In the record test the last step today sets element 6 to 0 behind the store's back, loads again and finds 1. That shows the load replaces the array, but again from the same store. I extend it by setting elements 0 and 9, the two ends of the array, and then starting a later run. Record(6) must be 0 before the load, which proves the helper really cleared memory. After LoadRecordNumber() the array must be 1, 0, 0, 0, 0, 0, 1, 0, 0, 1.

For the prize-draw time, suppose the stored text is "2024-05-01 12:00:00". Today the second read gets that text from the memory of the store that wrote it, so the test passes whether or not the file has it. With the later run in place, the key must exist in the reopened store and its text must equal the one seen earlier. The field must be empty just before the read, and the existing equality then compares an instant that came from disk.

The auto-open time gets the same step between the refresh and the read. This case has an extra trap, because "yesterday" sits under that key until the refresh replaces it. If the replacement reached memory only, a later run would meet the unreadable text again. I check that the reopened store no longer holds "yesterday", and the existing comparison with marker then confirms that the five-hour-old instant is what was saved.

The existing checks stay in force: the three setter values and the re-read of Coin become rows with the same numbers. The new expectations rest on each set being committed before it returns, which is what the store promises, so they should hold with the program as it is. The extra cost is one reopening per row in the first test and a few elsewhere, which I accept for a store this small. What I still have to check by running the tests is that no setter limits its value; the header documents no such limit, so probably none does.

@@ -23,6 +23,15 @@
   int missing;
   bool writtenAtFirstRead;
 };
+
+// Goes on as the next start of the program would: the store holds only what reached its file, and
+// the fields in memory are back at their initial values. The world and the log stay.
+void startLaterRun(engine::Sim& sim) {
+  sim.reopenStore();
+  GlobalValue::TheRecordNumber() = std::vector<int>(GlobalValue::kRecordSize, 0);
+  GlobalValue::LastChoujiangTime() = {};
+  GlobalValue::LastAutoOpenChoujiangTime() = {};
+}
 
 TEST(GlobalValue, MissingKeysReadTheirDefaultAndOnlyHostSwitchesWriteIt) {
   const SwitchCase cases[] = {
@@ -51,6 +60,11 @@
     if (c.writtenAtFirstRead) {
       EXPECT_EQ(engine::store().getInt(c.key), c.missing);
     }
+    // A later run finds a written default on disk and the other keys still absent. -1 is no row's
+    // default, so it can only mean a missing key.
+    startLaterRun(sim);
+    EXPECT_EQ(engine::store().getInt(c.key, -1), c.writtenAtFirstRead ? c.missing : -1);
+    EXPECT_EQ(c.read(), c.missing);
     // 7 differs from every default in the table, so a value cached at the first read would fail
     // here.
     engine::store().setInt(c.key, 7);
@@ -58,18 +72,47 @@
   }
 }
 
+// An int setter with the key it must write, the getter for that key and the value to store.
+struct SetterCase {
+  const char* key;
+  void (*write)(int);
+  int (*read)();
+  int value;
+};
+
 TEST(GlobalValue, SettersWriteTheStoredKeys) {
-  engine::Sim sim;
-  GlobalValue::SetCoin(120);
-  GlobalValue::SetUITpyeAppear(2);
-  GlobalValue::SetGetNoTest_BL(40);
-  EXPECT_EQ(engine::store().getInt("Coin"), 120);
-  EXPECT_EQ(engine::store().getInt("uiTpyeAppear"), 2);
-  EXPECT_EQ(engine::store().getInt("getNoTest_BL"), 40);
-  // After reopening, the 120 must come back from saved data and not from the instance that took
-  // the write.
-  sim.reopenStore();
-  EXPECT_EQ(GlobalValue::Coin(), 120);
+  // No value occurs twice and none is the default of its own key, so a setter that writes another
+  // row's key cannot pass.
+  const SetterCase cases[] = {
+      {"Coin", &GlobalValue::SetCoin, &GlobalValue::Coin, 120},
+      {"apple", &GlobalValue::SetApple, &GlobalValue::Apple, 11},
+      {"videoAppear", &GlobalValue::SetVideoAppear, &GlobalValue::VideoAppear, 12},
+      {"commentAppear", &GlobalValue::SetCommentAppear, &GlobalValue::CommentAppear, 13},
+      {"uiTpyeAppear", &GlobalValue::SetUITpyeAppear, &GlobalValue::UITpyeAppear, 2},
+      {"hutuiAppear", &GlobalValue::SetHutuiAppear, &GlobalValue::HutuiAppear, 14},
+      {"getNoTest_BL", &GlobalValue::SetGetNoTest_BL, &GlobalValue::GetNoTest_BL, 40},
+      {"getShowAdsLevel", &GlobalValue::SetGetShowAdsLevel, &GlobalValue::GetShowAdsLevel, 15},
+      {"sevenDayValue", &GlobalValue::SetSevenDayValue, &GlobalValue::SevenDayValue, 16},
+      {"budan", &GlobalValue::SetBudan, &GlobalValue::Budan, 17},
+      {"item1", &GlobalValue::SetItem1, &GlobalValue::Item1, 18},
+      {"item2", &GlobalValue::SetItem2, &GlobalValue::Item2, 19},
+      {"item3", &GlobalValue::SetItem3, &GlobalValue::Item3, 20},
+  };
+  engine::Sim sim;
+  // All writes come before the first check, so one that lands on an earlier row's key shows.
+  for (const SetterCase& c : cases) c.write(c.value);
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(engine::store().getInt(c.key), c.value);
+  }
+  // In a later run the values must come back from saved data and not from the instance that took
+  // the writes. The raw key goes first, because a getter may write a missing key.
+  startLaterRun(sim);
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(engine::store().getInt(c.key), c.value);
+    EXPECT_EQ(c.read(), c.value);
+  }
 }
 
 TEST(GlobalValue, AllSoundPlayIsTrueOnlyForOne) {
@@ -84,6 +127,14 @@
   EXPECT_FALSE(GlobalValue::AllSoundPlay());
   GlobalValue::SetAllSoundPlay(false);
   EXPECT_EQ(engine::store().getInt("allSoundPlay"), 0);
+
+  // Both states reach a later run. A missing key reads false as well, so the key itself is checked.
+  startLaterRun(sim);
+  EXPECT_TRUE(engine::store().hasKey("allSoundPlay"));
+  EXPECT_FALSE(GlobalValue::AllSoundPlay());
+  GlobalValue::SetAllSoundPlay(true);
+  startLaterRun(sim);
+  EXPECT_TRUE(GlobalValue::AllSoundPlay());
 }
 
 // Stands in for the knife game's general-function object and its apple label.
@@ -131,6 +182,16 @@
   GlobalValue::TheRecordNumber()[6] = 0;  // a change not stored is lost at the next load
   GlobalValue::LoadRecordNumber();
   EXPECT_EQ(GlobalValue::Record(6), 1);
+
+  // A later run starts with zeros in memory and gets the whole array, both ends included, from
+  // the file.
+  GlobalValue::SetRecord(0, 1);
+  GlobalValue::SetRecord(9, 1);
+  startLaterRun(sim);
+  EXPECT_EQ(GlobalValue::Record(6), 0);
+  GlobalValue::LoadRecordNumber();
+  const std::vector<int> saved = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+  EXPECT_EQ(GlobalValue::TheRecordNumber(), saved);
 }
 
 TEST(GlobalValue, PrizeDrawTimeStartsADayBackOnAFreshInstall) {
@@ -146,8 +207,12 @@
   std::string stored = engine::store().getString("LastChoujiangTime");
   EXPECT_TRUE(sim.logged("保存抽奖时间：" + stored));
 
-  // Read back in a later run, the same instant.
-  GlobalValue::LastChoujiangTime() = {};
+  // Read back in a later run, the same instant: the text is in the file and the field is empty
+  // until the read.
+  startLaterRun(sim);
+  EXPECT_TRUE(engine::store().hasKey("LastChoujiangTime"));
+  EXPECT_EQ(engine::store().getString("LastChoujiangTime"), stored);
+  EXPECT_EQ(GlobalValue::LastChoujiangTime(), shell::DateTime{});
   GlobalValue::ReadLastChoujiangTime();
   // Equality holds only if the stored text keeps the full precision of the field.
   EXPECT_EQ(GlobalValue::LastChoujiangTime(), read);
@@ -166,7 +231,9 @@
   // Refresh stores the field as it stands, not the current time: the five-hour-old marker replaces
   // the unreadable text and is read back.
   GlobalValue::RefreshLastAutoOpenChoujiangTime();
-  GlobalValue::LastAutoOpenChoujiangTime() = {};
+  // The replacement has to reach the file, or a later run would meet the unreadable text again.
+  startLaterRun(sim);
+  EXPECT_NE(engine::store().getString("LastAutoOpenChoujiangTime"), "yesterday");
   GlobalValue::ReadLastAutoOpenChoujiangTime();
   EXPECT_EQ(GlobalValue::LastAutoOpenChoujiangTime(), marker);
   EXPECT_TRUE(sim.logged("读取上次自动打开转盘时间：" + GlobalValue::DateTimeText(marker)));
